OpenImageStream promises a file of at most `largest` bytes, but when the size query fails it accepts any file that opens, and a file that grows before it is opened passes as well. ReadWholeImage has a similar gap: if the file is longer than the length it measured, the caller gets the first part as the whole image. Hold the opened file itself to the limit, and refuse it as unreadable, with a debug message, when its length cannot be told. ReadWholeImage should give nothing when more bytes follow or the length does not fit in memory. A wrong length means wrong checksums and matches.

OpenImageStream decides about size only through std::filesystem::file_size, and it asks by name before the stream exists. The condition is `!error && size > largest`, so a failed query sets `error` and the whole test falls away. After that, the only remaining question is `file.is_open()`. A file of any length then comes back as Usable, although the caller passed a limit.

The same test has a second hole even when the query succeeds. The size belongs to whatever the name referred to at that moment, while `file.open` comes a step later. Firmware images are often build products, so a file can still be growing, or be written again, between the two calls. Nothing compares the opened file with `largest`.

ReadWholeImage does measure the open stream, by seeking to the end and calling tellg, but it trusts that length completely. It resizes the vector to `end`, reads that many bytes, and compares gcount with the same number. If the file is shorter than measured, the comparison fails and the caller gets nothing. If the file is longer, the comparison succeeds and the first `end` bytes are returned as though they were the whole file.

That asymmetry is what I want to remove. The checksum code reads its image through ReadWholeImage, and a checksum over the beginning of a file looks just as valid as a correct one. Giving nothing is an answer the function already has, and callers must already handle it because the return type is an optional.

There is also a conversion to look at in the same function. `static_cast<std::size_t>(end)` silently drops high bits where size_t has 32 bits. A length of 0x100000001 bytes becomes 1 there, one byte is read, gcount is 1, and a single byte is returned as the image. Neither catch clause helps, because an allocation of one byte does not fail.

Take a limit of 65536 and a file of 70000 bytes for which file_size reports an error. Today the size test is skipped, the file opens, and the result is Usable. With the new lines the file still opens, but StreamLength gives 70000, which is greater than 65536. CheckOpenLength closes the stream, the debug text says the file holds 70000 bytes against 65536, and the result is TooLarge. A file of exactly 65536 bytes remains Usable, since the accepting comparison is `*length <= largest`.

For the reading side, take a file measured at 32768 bytes to which 4096 bytes are appended before the read has finished. Today gcount is 32768, it equals data.size(), and the caller receives 32768 bytes of a 36864-byte file. With the new lines StandsAtEnd asks for one more byte, gets it, and ReadWholeImage returns nothing. When the file has not changed, the same request meets the end of the file and the 32768 bytes are returned as before.

I keep the file_size test in front instead of relying on the stream alone. It refuses an oversized file without opening it, which is what the header describes for TooLarge. The measurement on the stream covers what the early test misses. When that second test refuses, it closes the stream first, so the caller ends up with a stream that is not open after either refusal. Both refusals share RefuseTooLarge, which keeps the present message text unchanged.

One alternative is to treat a failing file_size as Unreadable straight away. That is shorter, but it would reject files that open and measure perfectly well, and it would do nothing about a file that grows between the query and the opening. Measuring the opened stream answers both cases with one rule.

That leaves the stream whose length cannot be found because the seek or tellg fails. Today OpenImageStream reports such a file as Usable, while ReadWholeImage returns nothing for it. The function cannot confirm that the file is within `largest`, so I refuse it as Unreadable and say why on the debug channel. This is a visible change for that rare file, but I prefer it to accepting a file without knowing that it respects the limit.

In ReadWholeImage I considered reading on until the stream ends and returning whatever arrives. That would remove the dependence on the measured length, but it would also let the result grow past the limit the file was opened with, and an image that is still being written is not a finished image at any length. A shorter file already gives nothing, so a longer one should give nothing as well. Measuring a second time after the read is weaker than asking for a byte, because it repeats a question whose first answer may have been wrong.

The stream state needs care, because callers go on using the stream. StreamLength clears the state first, returns to the start of the file, and clears again if anything fails, so a Usable stream stands at offset 0 just as a freshly opened one does. In StandsAtEnd, peek sets eofbit when it meets the end, so the state is cleared before returning. It also checks bad() before clearing, because a read error makes peek return the eof value too, and that must not count as the end. An empty file still yields an empty vector, since zero bytes are read and the end follows at once.

The update side compares its own image.length with LargestImageFor after a successful open. That check stays valid and probably just becomes a second line of defence. The signatures stay as they are, so no caller has to change. For the conversion I use std::in_range from <utility>, which states the question directly and needs no hand-written maximum. The project's headers already use std::span, so C++20 is available.

Tests can pin the stable parts easily: a file of exactly `largest` bytes is Usable with its stream at offset 0, one byte more is TooLarge with the stream not open, an empty file gives an engaged but empty vector, and two successive ReadWholeImage calls on one stream agree. The failing size query and the growing file are harder to produce on demand, because both happen inside a single call. A test for them probably needs a file system that misreports sizes, so I would check those two branches by careful review rather than by a test that depends on timing.

@@ -6,11 +6,64 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "src/device/platform/platform.h"
 #include "src/host/utf8_path.h"
 
 namespace q71x {
+
+namespace {
+
+// The length of the open file as its own stream tells it, or nothing when the stream cannot be
+// positioned. The state is left clear, and after a success the stream stands at the start.
+std::optional<std::uint64_t> StreamLength(std::ifstream& file) {
+  file.clear();
+  std::streamoff end = -1;
+  if (file.seekg(0, std::ios::end)) {
+    end = file.tellg();
+  }
+  if (end < 0 || !file.seekg(0, std::ios::beg)) {
+    file.clear();
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(end);
+}
+
+// Asks for one more byte instead of comparing lengths. A read error also makes peek return eof, so
+// bad() is checked too. Meeting the end sets eofbit, so the state is cleared again.
+bool StandsAtEnd(std::ifstream& file) {
+  const bool ended = file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+  file.clear();
+  return ended;
+}
+
+ImageFileCheck RefuseTooLarge(const std::string& path, std::uint64_t size, std::uint64_t largest) {
+  ActivePlatform().DebugOutput(path + " holds " + std::to_string(size) +
+                               " bytes, more than this chip's firmware memory (" +
+                               std::to_string(largest) + "); not read as a firmware image.\n");
+  return ImageFileCheck::TooLarge;
+}
+
+// Judges the opened file by its own length. A refused file is closed again, so the caller is left
+// with a stream that is not open, as after a refusal by name.
+ImageFileCheck CheckOpenLength(const std::string& path, std::uint64_t largest,
+                               std::ifstream& file) {
+  const std::optional<std::uint64_t> length = StreamLength(file);
+  if (length && *length <= largest) {
+    return ImageFileCheck::Usable;
+  }
+  file.close();
+  if (!length) {
+    ActivePlatform().DebugOutput(path +
+                                 " opens, but its length cannot be told;"
+                                 " not read as a firmware image.\n");
+    return ImageFileCheck::Unreadable;
+  }
+  return RefuseTooLarge(path, *length, largest);
+}
+
+}  // namespace
 
 // Available counts the bytes the read actually delivered, so a file that ends inside the signature
 // never has it.
@@ -69,7 +122,8 @@
 }
 
 // The error_code overloads of status and file_size do not throw. A status of none means the query
-// itself failed.
+// itself failed. The size is judged twice: by name, which refuses a large file without opening it,
+// and on the opened stream, which also covers a failed file_size and a file that has grown since.
 ImageFileCheck OpenImageStream(const std::string& path, std::uint64_t largest,
                                std::ifstream& file) {
   const std::filesystem::path name = PathFromUtf8(path);
@@ -86,17 +140,17 @@
                                  " not read as a firmware image.\n");
     return ImageFileCheck::NotPlainFile;
   }
-  // When file_size fails, the size test is skipped and opening decides. A size equal to largest is
+  // When file_size fails, the length of the opened file decides. A size equal to largest is
   // accepted.
   if (const std::uintmax_t size = std::filesystem::file_size(name, error);
       !error && size > largest) {
-    ActivePlatform().DebugOutput(path + " holds " + std::to_string(size) +
-                                 " bytes, more than this chip's firmware memory (" +
-                                 std::to_string(largest) + "); not read as a firmware image.\n");
-    return ImageFileCheck::TooLarge;
+    return RefuseTooLarge(path, size, largest);
   }
   file.open(name, std::ios::in | std::ios::binary);
-  return file.is_open() ? ImageFileCheck::Usable : ImageFileCheck::Unreadable;
+  if (!file.is_open()) {
+    return ImageFileCheck::Unreadable;
+  }
+  return CheckOpenLength(path, largest, file);
 }
 
 // The state is cleared first, because an earlier read may have hit end of file. A failed seek
@@ -117,20 +171,18 @@
   return header;
 }
 
-// The size comes from seeking to the end and reading tellg. An allocation the size cannot get, or
-// a read that stops short, gives nothing.
+// The length is measured on the stream. A length that memory cannot hold, a read that stops short,
+// or a byte beyond the measured length gives nothing, so the beginning of a file that has grown is
+// not taken for the whole.
 std::optional<std::vector<std::uint8_t>> ReadWholeImage(std::ifstream& file) {
-  file.clear();
-  if (!file.seekg(0, std::ios::end)) {
-    return std::nullopt;
-  }
-  const std::streamoff end = file.tellg();
-  if (end < 0 || !file.seekg(0, std::ios::beg)) {
+  const std::optional<std::uint64_t> length = StreamLength(file);
+  // A length past size_t would be cut by the cast below and pass for a small file.
+  if (!length || !std::in_range<std::size_t>(*length)) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> data;
   try {
-    data.resize(static_cast<std::size_t>(end));
+    data.resize(static_cast<std::size_t>(*length));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::length_error&) {
@@ -138,6 +190,10 @@
   }
   file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (file.gcount() != static_cast<std::streamsize>(data.size())) {
+    return std::nullopt;
+  }
+  // Another byte here means the file is longer than it was measured.
+  if (!StandsAtEnd(file)) {
     return std::nullopt;
   }
   return data;
